The MIME message fuzz target aborts when a message leaves a work folder behind, but the gateway only makes work folders for messages above 4 MiB. Typical fuzz inputs are far smaller, so that check has almost nothing to catch. I want an opt-in setting, the environment variable `PLIM_FUZZ_LARGE`: `also` runs each input a second time at a size above that limit, in both directions, and `only` runs just the large form. Any other non-empty value should end the run at once. Left unset or empty, runs stay as cheap as now. A leftover-folder failure should say which form and direction caused it.

The target sends each input outbound through the sink, sends the result back inbound, and calls `checkNoWorkFolders` after each direction. That function lists the machine's temp folder and aborts on any entry. It is the one promise the opening comment names, so it matters whether a normal run can break it at all.

As things stand it mostly cannot. The gateway's `kGatewayArchivesInMemoryUpTo` is 4 * 1024 * 1024, and a message up to that size has its archives made and read in memory; a work folder per attachment is kept only for larger ones. `LLVMFuzzerTestOneInput` passes the bytes on exactly as they arrive, and fuzz inputs are normally a few kilobytes. The folder check then looks at a place the sink had no reason to touch, and the file-based handling of archives goes largely unfuzzed.

Raising the fuzzer's maximum input length is the obvious alternative, but it is a poor one. The mutator would have to grow a message past 4 MiB by itself, and it would spend its effort on megabytes of filler instead of headers and boundaries. It is better to keep the corpus small and let the target add the bulk, because a saved input then remains a short message that someone can read.

Padding every input by default would be wrong too. Each padded message means several copies of more than 4 MiB and a parse of the same amount, which would slow every existing run. Padding only some inputs, say every hundredth, would make the behaviour depend on run history, so a saved input might not reproduce its failure. An explicit setting avoids both problems: the default keeps its speed, and the same input with the same setting takes the same route.

I read the setting from the process environment under the name `PLIM_FUZZ_LARGE`. A command-line flag would share the argument list with the fuzzing engine's own options, and any other driver for this target would need to tolerate it. An environment variable also carries over to child processes when the engine starts some. The value `also` keeps the ordinary run and adds the large one, while `only` is for a corpus whose small form has already been covered.

A misspelt value must not quietly turn into an ordinary run, because the person would then believe the work folders had been exercised. `inputSizes` therefore passes any other non-empty value to `check`, which aborts and prints the variable with its value. An empty value counts as unset, which suits scripts that always export the variable.

The order in `LLVMFuzzerInitialize` matters as well. I call `inputSizes` before `sink`, so a bad value stops the process before a scratch machine exists that the abort would leave on disk. It also means the environment is read before the sink's statistics thread starts. The result is held in a function-local static, so the later calls for each input do not read the environment again.

The padding should change the size while disturbing the message's structure as little as possible. I put it at the end. After a closing multipart boundary it is epilogue, and in an unclosed base64 part whitespace carries no data. A huge header at the front would also leave the parts alone, but it would mostly test how the parser copes with a giant header block. Using text as filler would add data to whatever part happened to be open.

The padding starts with two line breaks before the lines of spaces. Without them, an input that is only `Subject: x` would have the lines of spaces read as part of that header, and the whole filler would land in the subject. Two line breaks end the header block whether or not the input already ended its last line. For a plain text message the filler does lengthen the body, which is acceptable because the as-given form is still available for the unmodified text.

The limit is inclusive, so a message of exactly 4194304 bytes still stays in memory. `padded` therefore returns content untouched only when it is already larger than the limit, and otherwise appends lines while the size is at or below it. Each line is 76 spaces and a line break, 78 bytes in total.

Take an input of 200 bytes. Today the sink receives those 200 bytes outbound, and then whatever came out inbound, and neither is likely to come near the limit. With `also`, that same pass happens first. The input is then padded: four bytes of line breaks make 204, and 53771 lines of 78 bytes bring it to 4194342, which is 38 bytes over the limit. An empty input gets 53774 lines and ends at 4194376. With `only`, just the padded pass runs, and with the variable unset the sequence of messages is the one it is now.

The inbound half needs its own treatment. The sink writes a new message when it changes something, and that message may well lack the epilogue; an attachment that was most of the bulk also shrinks once zipped. What comes out can therefore fall back under the limit, and the unzipping side would work in memory again. `roundTrip` pads the result a second time before sending it inbound. If the result is still over the limit, `padded` changes nothing.

With up to four passes per input, a bare path no longer identifies the one that failed. `checkNoWorkFolders` now takes the form and the direction and appends them to the path, for example `(padded, inbound)`. The wording before the path stays, so anything that matches on that text still works. The rule itself is as strict as before: any entry in the temp folder aborts, and it is checked after each direction of each form.

When trying this out, I would pin down a few things. A multipart seed with a `jpg` attachment should pass with the variable unset, with `also` and with `only`, and a value such as `large` should abort before the first input. It still has to be checked, by watching the temp folder during a padded run, that the seed does reach the work folders, because the target cannot tell that from outside the sink. If a padded run then aborts over a leftover folder, that is a finding about the gateway and not a reason to relax the check.

@@ -5,7 +5,12 @@
 // (archives decompressed), on a machine whose gateway settings process both
 // directions. The rewrite parses the message, walks its parts, zips and unzips
 // attachments and writes a new message.
-// Failures: a work folder left in the machine's temp folder after a message aborts.
+// The gateway makes work folders only for messages too large to handle in memory, which
+// inputs seldom are. With PLIM_FUZZ_LARGE=also in the environment each input goes
+// through a second time, padded past that size; with PLIM_FUZZ_LARGE=only it goes
+// through padded alone. Padded messages take megabytes each, so the default is none.
+// Failures: a work folder left in the machine's temp folder after a message aborts, as
+// does any other value of PLIM_FUZZ_LARGE, before the first input.
 
 #include "fuzz/fuzz_machine.h"
 
@@ -21,8 +26,10 @@
 #include "platform/win/system_info.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,8 @@
 
 constexpr const char *kMachine = "FUZZGW";
 constexpr const char *kInstance = "1";
+// The environment's switch for padded inputs: "also", "only", or unset for none.
+constexpr const char *kLargeVariable = "PLIM_FUZZ_LARGE";
 
 void check(bool promise, const char *what, const std::string &detail = {}) {
   fuzzing::check(promise, "mime_message", what, detail);
@@ -87,6 +96,22 @@
   check(sink->OnSyncMessagePreCategorize(message.get(), nullptr, nullptr) == S_OK,
         "the sink failed a message");
   return message->content();
+}
+
+// The content made larger than the gateway handles in memory; as it is when it already
+// is. The padding is blank lines at the end: epilogue after a closing boundary, and no
+// data in an unclosed base64 part. Its first two line breaks end a header block that
+// the content left open, so that the padding does not fold into the last header.
+std::vector<BYTE> padded(std::vector<BYTE> content) {
+  if (content.size() > kGatewayArchivesInMemoryUpTo)
+    return content;
+  const std::string_view start = "\r\n\r\n";
+  const std::string line = std::string(76, ' ') + "\r\n";
+  content.reserve(kGatewayArchivesInMemoryUpTo + start.size() + line.size());
+  content.insert(content.end(), start.begin(), start.end());
+  while (content.size() <= kGatewayArchivesInMemoryUpTo)
+    content.insert(content.end(), line.begin(), line.end());
+  return content;
 }
 
 // The gateway's machine with settings for both directions, and a sink past the first
@@ -128,25 +153,60 @@
   return made.get();
 }
 
-void checkNoWorkFolders() {
+// The forms in which each input goes through the sink.
+struct InputSizes {
+  bool asGiven;
+  bool large;
+};
+
+// Read from the environment at the first call. An unknown value ends the run, so that a
+// misspelt one does not pass for a run with large messages.
+const InputSizes &inputSizes() {
+  static const InputSizes sizes = [] {
+    const char *value = std::getenv(kLargeVariable);
+    const std::string wanted = value ? value : "";
+    check(wanted.empty() || wanted == "also" || wanted == "only", "unknown setting",
+          std::string(kLargeVariable) + "=" + wanted);
+    return InputSizes{wanted != "only", !wanted.empty()};
+  }();
+  return sizes;
+}
+
+void checkNoWorkFolders(bool large, const std::string &direction) {
+  const std::string form = large ? "padded" : "as given";
   std::error_code ignored;
   for (const auto &entry :
        std::filesystem::directory_iterator(fuzzing::scratchMachine().path("temp"), ignored))
-    check(false, "a work folder stayed behind:", entry.path().string());
+    check(false, "a work folder stayed behind:",
+          entry.path().string() + " (" + form + ", " + direction + ")");
+}
+
+// One message outbound, and what came out back inbound. A large one is padded again on
+// its way back: the rewrite may have made it small enough for memory.
+void roundTrip(std::vector<BYTE> content, bool large) {
+  if (large)
+    content = padded(std::move(content));
+  std::vector<BYTE> sent = runMessage(sink(), kOutbound, std::move(content));
+  checkNoWorkFolders(large, "outbound");
+  if (large)
+    sent = padded(std::move(sent));
+  runMessage(sink(), kInbound, std::move(sent));
+  checkNoWorkFolders(large, "inbound");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  inputSizes(); // first: a bad value ends the run before a machine is made
   sink();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
-  std::vector<BYTE> content(data, data + size);
-  std::vector<BYTE> sent = runMessage(sink(), kOutbound, std::move(content));
-  checkNoWorkFolders();
-  runMessage(sink(), kInbound, std::move(sent));
-  checkNoWorkFolders();
+  const std::vector<BYTE> content(data, data + size);
+  if (inputSizes().asGiven)
+    roundTrip(content, false);
+  if (inputSizes().large)
+    roundTrip(content, true);
   return 0;
 }
